A line drag reaches the painting code as one single-cell run for each cell, even where the line goes straight up or down a column. Working out the painted cells then tests each cell of the runs against the cave's edge and, with mirroring on, tests the mirror cells too. Both should work on whole column runs. A line should give one run per column it crosses, and runs should be cut to the inner cells before their cells are listed. The painted cells and tiles must stay the same. The only visible difference allowed is order: an upward line now lists each column from top to bottom.

A `ColumnRun` is a stretch of one column, from `top` to `bottom`, both included. The line case of `ShapeRuns` makes no use of that. It takes the cells from `SideLineCells` and pushes `{c.x, c.y, c.y}` for each one, so each run holds exactly one cell. For a steep line this is the worst choice, because most of its cells sit on top of one another in the same few columns.

`PaintedCells` has a related weakness. It walks each run row by row and calls `IsInnerCell` for each row, although the inner cells of a column form one unbroken stretch. With a mirror mode on, it walks the same unclipped runs a second time, calls `MirrorCell` for each cell and then calls `IsInnerCell` again for most of the results. The `cells` vector also grows from empty, although its size can be worked out from the runs.

This matters because the shape tool goes through both functions: it gets its runs from `ShapeRuns` and its list of `PreviewCell`s from `PaintedCells`. That list is probably rebuilt as the pointer moves during a drag, so the work repeats many times for one gesture. The cost of a single call is small, and I do not claim more than that. Still, the run type exists to avoid exactly this cell-by-cell work.

For the line I add a file-local `LineRuns` next to `SideLineCells`. It reads the cells in order and either starts a new run when the column changes or widens the last run. This is safe because the line only ever moves toward `b`, so it never returns to a column it has left, and its cells within a column have no gap between them. Looking at `runs.back()` is therefore enough, and no map or sort is needed.

I considered computing the runs directly with arithmetic, without going through `SideLineCells`. That would put the stepping rule in a second place, and the two could drift apart. The line has to consist of the same cells however it is represented, so I prefer to derive the runs from the existing function and accept its temporary vector.

The drag direction needs care. On a line that goes down, each new cell extends `bottom`, but on a line that goes up it extends `top`. `LineRuns` therefore applies `std::min` to `top` and `std::max` to `bottom` for each cell that joins a run, so `top` can never end up greater than `bottom`. A run with its ends swapped would be treated as empty by the loops in `PaintedCells`, so part of an upward line would silently vanish.

Take an upward drag from (4,6) to (4,3). The present line case returns four runs: `{4,6,6}`, `{4,5,5}`, `{4,4,4}` and `{4,3,3}`. `LineRuns` returns the single run `{4,3,6}`. For a drag from (2,5) to (3,1), `SideLineCells` gives (2,5), (2,4), (2,3), (3,3), (3,2), (3,1), which is six runs today. The new form is `{2,3,5}` followed by `{3,1,3}`, and it covers the same six cells.

One result does change, and I want it to be deliberate. Today an upward line lists its cells from the press toward the release, so (4,6) comes first. Afterwards (4,3) comes first, because the cells of a run are listed from top to bottom. The columns still come in the order the line crosses them. The final tiles do not depend on this, since the direct cells all get the same tile and the mirror cells still come after all of them.

For the clipping I add `InnerRuns`, which trims both ends of a run until they stand on inner cells and drops a run that has none. I could have clamped directly to rows 1 to `MaxY - 1` and skipped columns outside the same kind of bounds. That would restate in this file what an inner cell is, whereas `IsInnerCell` already owns that rule. Trimming through `IsInnerCell` calls it only for the cells cut off and for the ends that remain.

The order of the two trimming loops matters. The first moves `top` down until it is inner or passes `bottom`. If anything is left, `top` is inner, so the second loop can stop at `run.top < run.bottom` without emptying the run. A run in an outer column is walked once, ends with `top` past `bottom` and is not kept. A run that arrives empty is dropped as well, just as the present inner loop does nothing for it.

Take a cave with `MaxX` and `MaxY` both 5 and the run `{1,0,5}`. Today `PaintedCells` tests all six rows and keeps (1,1) to (1,4). Now `InnerRuns` turns the run into `{1,1,4}`, and the same four cells are listed without further tests. In left-right mode the mirror cells are (4,1) to (4,4) in both cases, carrying the tile that `MirrorTile` returns.

The mirror loop can walk the trimmed runs too, and it no longer needs its own `IsInnerCell` test. `MirrorCell` maps x to `MaxX - x` and y to `MaxY - y`, depending on the mode. An inner coordinate therefore stays inner, and an outer one stays outer. The other two conditions remain: a cell without a mirror is skipped, and so is a cell that is its own mirror. With `MaxX` at 4, for example, column 2 is its own mirror in left-right mode and adds nothing.

Once the runs are trimmed, their total length is the exact number of direct cells. `CellCount` adds it up, and `PaintedCells` reserves that many entries, or twice as many when a mirror mode is on. The doubled figure is an upper bound, because cells that are their own mirror are left out. In `ShapeRuns` I also turn `one` into a plain `ColumnRun`, so that an outline or a line no longer allocates a one-element vector it never returns. The release-cell cases still return the same single run.

Tests should pin the run form of a line in both vertical directions, including that an upward line gives `top` no greater than `bottom`, and that a bent line gives one run per column with exactly the cells of `SideLineCells`. For `PaintedCells`, the useful cases are a run that sticks out at both ends, a run lying wholly in the outer ring, and a mirrored run in the middle column. The existing check on `ShapeRuns` appears to compare sets of cells, so it should hold whichever way a line is split. Any test that fixes the cell order of an upward line preview still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Turns a left drag from a press cell to a release cell into column runs, then into the cells it
  * paints. ShapeRuns picks the shape (outline, side-sharing line or rectangle) and returns runs not
- * yet clipped. PaintedCells turns those runs into cells inside the cave, followed by their mirror
- * cells. NextShape and ShapeName only cycle and label the three shapes.
+ * yet clipped; a line gets one run a column, as a rectangle does. PaintedCells trims the runs to
+ * the inner cells and lists what is left, followed by the mirror cells. NextShape and ShapeName
+ * only cycle and label the three shapes.
  */
 #include "editor/drag_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "editor/cell_edits.h"
 
 namespace cave {
+
+namespace {
+
+// The part of each run that lies on inner cells, in the order given; a run with no inner cell is
+// left out. The inner cells of a column are one unbroken stretch, so trimming the ends is enough.
+std::vector<ColumnRun> InnerRuns(const TACave& cave, std::span<const ColumnRun> runs) {
+  std::vector<ColumnRun> inner;
+  inner.reserve(runs.size());
+  for (ColumnRun run : runs) {
+    while (run.top <= run.bottom && !IsInnerCell(cave, run.x, run.top)) ++run.top;
+    // A run with anything left now starts on an inner cell, so this stops there at the latest.
+    while (run.top < run.bottom && !IsInnerCell(cave, run.x, run.bottom)) --run.bottom;
+    if (run.top <= run.bottom) inner.push_back(run);
+  }
+  return inner;
+}
+
+// How many cells the runs hold; none of them may be empty.
+std::size_t CellCount(std::span<const ColumnRun> runs) {
+  std::size_t count = 0;
+  for (const ColumnRun& run : runs) count += static_cast<std::size_t>(run.bottom - run.top + 1);
+  return count;
+}
+
+}  // namespace
 
 // kLine falls out of the switch, so the cycle closes back on the rectangle.
 DragShape NextShape(DragShape shape) {
@@ -67,6 +94,27 @@
   return cells;
 }
 
+namespace {
+
+// The cells of SideLineCells as column runs, one a column, in the order the line crosses the
+// columns. The line never turns back, so its cells in a column follow one another without a gap.
+std::vector<ColumnRun> LineRuns(Cell a, Cell b) {
+  std::vector<ColumnRun> runs;
+  for (const Cell c : SideLineCells(a, b)) {
+    if (runs.empty() || runs.back().x != c.x) {
+      runs.push_back({c.x, c.y, c.y});
+    } else {
+      // A line going down grows the run at its bottom, a line going up at its top.
+      ColumnRun& run = runs.back();
+      run.top = std::min(run.top, c.y);
+      run.bottom = std::max(run.bottom, c.y);
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<ColumnRun> OutlineRuns(Cell a, Cell b) {
   const int left = std::min(a.x, b.x);
   const int right = std::max(a.x, b.x);
@@ -85,43 +133,40 @@
 }
 
 std::vector<ColumnRun> ShapeRuns(DragShape shape, Cell press, Cell release, TileCode tile) {
-  const std::vector<ColumnRun> one{{release.x, release.y, release.y}};
+  const ColumnRun one{release.x, release.y, release.y};
   // Player tiles ignore the shape and go to the release cell alone.
-  if (IsPlayerTile(tile)) return one;
+  if (IsPlayerTile(tile)) return {one};
   switch (shape) {
     case DragShape::kOutline:
       return OutlineRuns(press, release);
-    case DragShape::kLine: {
-      std::vector<ColumnRun> runs;
-      for (const Cell c : SideLineCells(press, release)) runs.push_back({c.x, c.y, c.y});
-      return runs;
-    }
+    case DragShape::kLine:
+      return LineRuns(press, release);
     case DragShape::kRectangle:
       break;
   }
   // A rectangle released up-left of the press, or on it, paints just the release cell; every other
   // direction goes to RectangleRuns.
-  if (release.x <= press.x && release.y <= press.y) return one;
+  if (release.x <= press.x && release.y <= press.y) return {one};
   return RectangleRuns(press, release);
 }
 
 std::vector<PreviewCell> PaintedCells(const TACave& cave, std::span<const ColumnRun> runs,
                                       TileCode tile, MirrorMode mirror) {
+  const std::vector<ColumnRun> inner = InnerRuns(cave, runs);
+  const std::size_t count = CellCount(inner);
   std::vector<PreviewCell> cells;
-  for (const ColumnRun& run : runs) {
-    for (int y = run.top; y <= run.bottom; ++y) {
-      if (IsInnerCell(cave, run.x, y)) cells.push_back({{run.x, y}, tile});
-    }
+  cells.reserve(mirror == MirrorMode::kOff ? count : 2 * count);
+  for (const ColumnRun& run : inner) {
+    for (int y = run.top; y <= run.bottom; ++y) cells.push_back({{run.x, y}, tile});
   }
   if (mirror == MirrorMode::kOff) return cells;
   const TileCode mirrored = MirrorTile(mirror, tile);
-  for (const ColumnRun& run : runs) {
+  // The mirror of an inner cell is inner too, so the trimmed runs need no second test.
+  for (const ColumnRun& run : inner) {
     for (int y = run.top; y <= run.bottom; ++y) {
       const std::optional<Cell> m = MirrorCell(cave, mirror, {run.x, y});
-      // Mirror cells that land on their own cell, fall outside the inner cells, or have no mirror
-      // are left out.
-      if (m && !(*m == Cell{run.x, y}) && IsInnerCell(cave, m->x, m->y))
-        cells.push_back({*m, mirrored});
+      // Cells that are their own mirror, or have none, are left out.
+      if (m && !(*m == Cell{run.x, y})) cells.push_back({*m, mirrored});
     }
   }
   return cells;
